The grid wizard's tests check how a typed size is read with three texts, and each of them contains a usable number. Typed sizes such as an indented bare number or "200 * 200" without the unit should be covered too. So should texts that do not begin with a number, which must read as 0. A wrong reading there would give the user a grid of the wrong size.

The table in the wizard's size test has three texts: the ready-made form "   100 * 100 m", the bare "100", and "12ab34". For each one the test records the expected number and whether the wizard should show a unit hint. The ready-made form is the only text with leading blanks and the only one with a pair of numbers, and it also carries the unit. Blanks or a pair in a text without the unit are therefore not checked, although a user can easily type either.

The other gap is a text that does not begin with a number. The table cannot express it well, because every row is meant to lead to a design with a positive size. The header frmRaster.h declares gridsquares::leadingNumber, which takes the size text and returns a double. Its documented behaviour is to skip blanks, stop at the first other character, and return 0 when there is no number. That promise can be checked directly, without a map or a wizard window.

I therefore cover the gaps at two levels. Two more rows in the wizard's table check the typed forms where the hint matters. A small separate test calls leadingNumber with texts that have a number in front and texts that do not. I could send the texts without a number through the wizard as well, but then the result would depend on how the preview reacts to a missing size, which is a different question. A failure in the direct test points straight at the reading of the text.

Under the present table, "200 * 200" is not tried at all. With the new row the test expects the number 200 and the unit hint, because the text lacks " m". The row "  50" expects 50 and the hint. At the lower level, "m 100" must give 0, since the first character is already not part of a number and the later 100 must not be picked up. "Größe" must also give 0, as must an empty text and one made of blanks. "40000" must come back as 40000: the function returns a double, while the wizard's Rastersize is a short, so any range limit belongs to the code that stores the value and not to the reading.

I leave decimal separators, signs and blanks between digits out of the cases. The declaration does not say clearly what should happen to them, and a test should not settle that by accident. The new test keeps its texts as QString literals, because "Größe" would be garbled if its UTF-8 bytes went through fromLatin1. Each failure message quotes the text, so that leading blanks stay recognisable. The program itself needs no change. The expected hint for "200 * 200" rests on the wizard deciding by the missing unit, which is probably how it works, since "12ab34" already expects the hint without being a plain number.

@@ -297,6 +297,9 @@
         {"   100 * 100 m", 100, false},
         {"100", 100, true},
         {"12ab34", 12, true},
+        // Blanks in front do not stand for the unit, and neither does the pair of a list line.
+        {"  50", 50, true},
+        {"200 * 200", 200, true},
     };
     for (const Case& c : cases) {
         forms::frmRaster& w = openWizard({header()});
@@ -525,6 +528,31 @@
     EXPECT_EQ(w.X_End, 300 + 200);
     EXPECT_EQ(w.Y_End, 300 + 150);
     closeAll();
+}
+
+// The reading of a size text by itself, without a wizard: also the texts that
+// hold no size, which must give 0 and not a number found further behind.
+TEST(GridSizeText, ReadsTheNumberInFrontOrGivesZero)
+{
+    struct Case {
+        QString text;
+        double expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("   100 * 100 m"), 100},
+        {QStringLiteral("     2 * 2 m"), 2},
+        {QStringLiteral("200 * 200"), 200},
+        {QStringLiteral("12ab34"), 12},
+        // Past the range of Rastersize, but the reading itself has no such limit.
+        {QStringLiteral("40000"), 40000},
+        {QString(), 0},
+        {QStringLiteral("   "), 0},
+        {QStringLiteral("Größe"), 0},  // what the box shows before a choice
+        {QStringLiteral("m 100"), 0},
+        {QStringLiteral("* 100 m"), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gridsquares::leadingNumber(c.text), c.expected) << '"' << c.text.toStdString() << '"';
 }
 
 TEST(GridLabelsScheme, ColumnPartsStayDistinct)
